The search index tests compare the files BuildSearchIndex returns, but none of them writes those files with WriteSearchFiles or reads them with ReadSearchIndex directly. A fault there shows up only as a difference after a whole collection run, which says little about its cause. Please add tests that read an index back guide by guide with its pages and words intact, including one with a split word start and one where a guide spans two page files. Also pin down which files get written when an index is unchanged, and when a guide has gone.

The two tests I am starting from, SmallIndexFilesExactly and BigStartIsSplitByTheThirdLetter, both stop at the map that BuildSearchIndex returns. They check names and bytes in memory. The other half of the job, putting that map into a folder and turning the folder back into guides, is declared in site/search_index.h as WriteSearchFiles and ReadSearchIndex, and neither test goes near it.

That half matters because a rerun depends on it. The header says ReadSearchIndex serves a run that keeps the pages of some guides, so whatever it returns is fed into the next index. If it lost a word or shifted a page number, the next index would be wrong without any conversion having failed. A test at the level of a collection would see two folders differ, but it would not say whether the reader, the builder or the writer is at fault.

The natural check is a round trip: build an index from guides I define by hand, write it into a scratch folder, read it, and compare each guide with the one I began with. I prefer this to hand-written index files as input, because the exact format is already pinned by SmallIndexFilesExactly. Repeating the format in a second set of literals would double the upkeep without testing anything more.

SmallIndexFilesExactly already holds good input for this: accents, Cyrillic, markup characters in an excerpt, a guide whose name contains a hash sign, a guide without pages, and a word shared by two guides. At present those guides are local to that test. I move them unchanged into a small struct, SmallSite, whose Guides function returns the same three SearchGuide entries in the same order, so the exact-bytes test keeps its input and its thread count of 2.

The shared word is the interesting one. "cafe" is on page 0 of the first guide, with a count of 2 and in the title, and on page 0 of the last guide, with a count of 1 and first place 40. The site numbers that second page 2, so the stored list is "150" followed by "22X8". Read back for the last guide alone it must be "12X8", because the first delta is the guide's own page number plus one. Comparing with the guide as given therefore checks that the reader turns site numbers back into guide numbers.

For the comparison I use Rows, which already gives a guide's words sorted as word, list and last page. SearchPage has no equality operator, so ExpectSameGuide compares name, title and excerpt field by field. That also gives a clearer failure message than one boolean for the whole page. It asserts the page count first, so that the loop never indexes past what was read.

Rows walks the words group by group, so it finds nothing in a guide whose words are not grouped yet. The header does not promise that ReadSearchIndex leaves them grouped. ReadBack therefore calls GroupWords on every guide it returns, which is documented to accept any order before it. That way the tests do not depend on a detail the interface leaves open.

ReadBack uses its own ScratchDir and a lock taken with sys::Lock, because both functions want a FileLock on the destination. The lock is declared after the directory, so it is released before the directory is removed. The helper returns a value, so it cannot use the ASSERT macros. One EXPECT_TRUE over the lock, the write and the read, joined by short-circuiting operators, keeps a null lock from being dereferenced and still fails the test.

The split case deserves its own round trip, because its words come from differently named files. In BigStartIsSplitByTheThirdLetter the guide has 6000 words beginning with "coa" or "cob" plus the word "co", spread over three word files. Today the test confirms those files exist and looks at some of their contents. Adding a read at the end requires all 6001 words to come back under the one guide "g", so a reader that ignored the split list, or skipped the file holding only the two-letter word, would be caught.

The small index has three pages and so only one file of pages. kPagesPerFile is 32, so I add a case with two guides of 20 pages each. The second guide's page 11 is site page 31, the last one in p-0.js, and its page 12 is site page 32, the first in p-1.js. The test checks both placements before reading back, so it cannot quietly stop covering the boundary if the sizes ever change.

In that case the word "first" is on page 0 of the first guide and on page 12 of the second, with a count of 2, in the title, and first at word 7. The combined list is "120X057", where the delta of 32 takes two characters. For the second guide alone the list is "D57", since 12 plus one is 13. I put the word only on page 0 of the first guide deliberately: had it been on all 20 pages, the delta across the guides would also have been 13, and a reader that skipped the renumbering for this word would have gone unnoticed.

For the writer, the promise is that only files whose bytes changed are written and that unwanted index files are removed. The first write into an empty folder must report as many files as the map holds, which is six for the small site. Writing the same map again must report 0. Checking the count as well as the folder contents matters, because rewriting identical bytes would leave the folder looking correct.

The third step drops the guide "B#.guide". The page count in index.js goes from 3 to 2, p-0.js loses a page, and the file holding "cafe" loses its second entry, so exactly 3 files are written. The file for "xy" and the script keep their bytes, and the file for the Cyrillic word disappears. Comparing the whole folder with the new map covers the removal together with everything that should have stayed.

I leave damaged or missing index files out of these direct tests. The header says that what does not fit is passed over, but not precisely what the return value is for each kind of damage, and I do not want to fix an answer the interface does not give. The remaining upkeep is small: the test file needs system/dos_files.h for the lock, which search_index.h already includes but which I now use by name, and the opening comment should mention that the files are also written and read back.

@@ -1,6 +1,7 @@
 // The site's search index: how words are compared, what a guide's pages tell,
-// the exact files of a small index, and the index of a collection run, a rerun
-// and a destination with links planted in it.
+// the exact files of a small index, index files written into a folder and read
+// back, and the index of a collection run, a rerun and a destination with links
+// planted in it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "site/search_words.h"
 #include "site/site_command.h"
 #include "site/site_run.h"
+#include "system/dos_files.h"
 #include "tests/support/scratch_dir.h"
 
 namespace quirlin::site {
@@ -78,6 +80,43 @@
     return rows;
 }
 
+
+// Two guides of three pages in all, with one of no pages between them.
+struct SmallSite {
+    GuideSearchWords a, b;
+    SmallSite() {
+        a.pages = {{"docs/A.guide/main.html", "Caf\xC3\xA9", "A caf\xC3\xA9 <b>"},
+                   {"docs/A.guide/two.html", "Two", "\"x\" & y"}};
+        Fill(a, {Word("cafe", {{0, 2, 1, 0}}), Word("xy", {{1, 1, 0, 0}})});
+        b.pages = {{"B%23.guide/main.html", "\xD0\x9C\xD0\xB8\xD1\x80", ""}};
+        Fill(b, {Word("cafe", {{0, 1, 0, 40}}), Word("\xD0\xBC\xD0\xB8\xD1\x80", {{0, 1, 1, 0}})});
+    }
+    std::vector<SearchGuide> Guides() const {
+        return {{"docs/A.guide", &a}, {"empty.guide", nullptr}, {"B#.guide", &b}};
+    }
+};
+
+// The guides that the files tell of once they are written into a folder.
+std::map<std::string, GuideSearchWords> ReadBack(const SearchFiles& files) {
+    ScratchDir s;
+    const sys::LockHandle site = sys::Lock(s.path.c_str(), sys::SHARED_LOCK);
+    std::map<std::string, GuideSearchWords> guides;
+    std::size_t written = 0;
+    EXPECT_TRUE(site && WriteSearchFiles(*site, files, written) && ReadSearchIndex(*site, guides));
+    for (auto& [path, words] : guides)
+        GroupWords(words);   // Rows goes by the groups
+    return guides;
+}
+
+void ExpectSameGuide(const GuideSearchWords& read, const GuideSearchWords& given) {
+    ASSERT_EQ(read.pages.size(), given.pages.size());
+    for (std::size_t k = 0; k < given.pages.size(); ++k) {
+        EXPECT_EQ(read.pages[k].name, given.pages[k].name);
+        EXPECT_EQ(read.pages[k].title, given.pages[k].title);
+        EXPECT_EQ(read.pages[k].excerpt, given.pages[k].excerpt);
+    }
+    EXPECT_EQ(Rows(read), Rows(given));
+}
 
 // Numbers of five bits to a character, and what stops them.
 TEST(SearchNumberTest, NumbersGoAndComeBackWhole) {
@@ -159,14 +198,8 @@
 
 // Two guides, three pages: every file of the index, byte for byte.
 TEST(SearchIndexTest, SmallIndexFilesExactly) {
-    GuideSearchWords a, b;
-    a.pages = {{"docs/A.guide/main.html", "Caf\xC3\xA9", "A caf\xC3\xA9 <b>"},
-               {"docs/A.guide/two.html", "Two", "\"x\" & y"}};
-    Fill(a, {Word("cafe", {{0, 2, 1, 0}}), Word("xy", {{1, 1, 0, 0}})});
-    b.pages = {{"B%23.guide/main.html", "\xD0\x9C\xD0\xB8\xD1\x80", ""}};
-    Fill(b, {Word("cafe", {{0, 1, 0, 40}}), Word("\xD0\xBC\xD0\xB8\xD1\x80", {{0, 1, 1, 0}})});
-    SearchFiles files =
-        BuildSearchIndex({{"docs/A.guide", &a}, {"empty.guide", nullptr}, {"B#.guide", &b}}, 2);
+    const SmallSite small;
+    SearchFiles files = BuildSearchIndex(small.Guides(), 2);
     SearchFiles expected = {
         {"index.js", kMark + "QuirlinSearch.index({\"pages\":3,\"perFile\":32,\"split\":[]});\n"},
         {"p-0.js", kMark + "QuirlinSearch.pages(0,["
@@ -204,6 +237,10 @@
     EXPECT_NE(files.at("w-636f61.js").find("\"coa100001\":\"120\""), std::string::npos);
     EXPECT_EQ(files.at("w-636f61.js").find("cob"), std::string::npos);
     EXPECT_EQ(files.size(), 6u);   // index, script, the page file and three word files
+    // Read back, the words of the three files are one guide's again.
+    const auto back = ReadBack(files);
+    ASSERT_EQ(back.count("g"), 1u);
+    ExpectSameGuide(back.at("g"), guide);
 }
 
 SiteCommand Command(const std::vector<std::string>& args) {
@@ -229,6 +266,57 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Every file goes into an empty site and none when nothing changed; when a
+// guide is gone, only the files that told of it are written or removed.
+TEST(SearchFilesTest, OnlyChangedFilesAreWritten) {
+    ScratchDir s;
+    const sys::LockHandle site = sys::Lock(s.path.c_str(), sys::SHARED_LOCK);
+    ASSERT_TRUE(site);
+    const SmallSite small;
+    const SearchFiles both = BuildSearchIndex(small.Guides(), 2);
+    std::size_t written = 0;
+    ASSERT_TRUE(WriteSearchFiles(*site, both, written, 2));
+    EXPECT_EQ(written, both.size());
+    EXPECT_EQ(FilesBelow(s / "search"), both);
+    ASSERT_TRUE(WriteSearchFiles(*site, both, written, 2));
+    EXPECT_EQ(written, 0u);
+    // index.js, p-0.js and the file of "cafe" change; that of "мир" goes.
+    const SearchFiles one = BuildSearchIndex({{"docs/A.guide", &small.a}}, 2);
+    ASSERT_TRUE(WriteSearchFiles(*site, one, written, 2));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(FilesBelow(s / "search"), one);
+}
+
+// A word of two guides comes back to each with the guide's own page numbers.
+TEST(SearchFilesTest, SmallIndexReadsBackByGuide) {
+    const SmallSite small;
+    const auto back = ReadBack(BuildSearchIndex(small.Guides(), 2));
+    ASSERT_EQ(back.size(), 2u);   // the guide of no pages left nothing to read
+    ExpectSameGuide(back.at("docs/A.guide"), small.a);
+    ExpectSameGuide(back.at("B#.guide"), small.b);
+}
+
+// The second guide begins in one file of pages and ends in the next.
+TEST(SearchFilesTest, GuideAcrossTwoPageFilesReadsBackWhole) {
+    GuideSearchWords a, b;
+    std::vector<Posting> every;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const std::string page = "/n" + std::to_string(k) + ".html";
+        a.pages.push_back({"a.guide" + page, "A", "first"});
+        b.pages.push_back({"b.guide" + page, "B", "second"});
+        every.push_back({k, 1, 0, 0});
+    }
+    Fill(a, {Word("first", {{0, 1, 0, 0}})});
+    Fill(b, {Word("first", {{12, 2, 1, 7}}), Word("second", every)});
+    const SearchFiles files = BuildSearchIndex({{"a.guide", &a}, {"b.guide", &b}}, 2);
+    EXPECT_NE(files.at("p-0.js").find("b.guide/n11.html"), std::string::npos);
+    EXPECT_NE(files.at("p-1.js").find("b.guide/n12.html"), std::string::npos);
+    const auto back = ReadBack(files);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameGuide(back.at("a.guide"), a);
+    ExpectSameGuide(back.at("b.guide"), b);
 }
 
 void WriteGuides(const std::string& src) {
